Format accepts some malformed directives instead of raising EConvertError. When a leading '*' takes a negative argument, a second width or a '-' may follow it, so "%*5d" formats with -1 and 7 but fails with 3 and 7. Digits of other scripts, such as a fullwidth five, also pass as width, precision or index. Whether a directive is well formed must not depend on the value given for '*', and numbers in a directive must use 0 to 9. A negative '*' width must still mean no width, and well-formed directives must keep their results.

The formatter promises that a bad directive raises EConvertError, and the parsing of numbers in Format breaks that promise in two ways. Both come from how readNumber reports what it finds and what it recognises as a digit, so I treat them as one problem: the grammar of a directive is looser than it claims to be.

The first fault is the use of -1 as a marker. The local num starts at -1, readNumber(num) may overwrite it, and an index followed by ':' sets it back to -1. After that, the test num < 0 is meant to ask whether a leading number is still pending as the width. But readNumber also serves '*', and there it deliberately lets a negative argument through. So num < 0 is true both when nothing was read and when '*' took a negative value, and the code cannot tell these two cases apart.

Take "%*5d" with the arguments -1 and 7. Today '*' sets num to -1, no ':' follows, and num < 0 leads into the branch that looks for '-' and calls readNumber(width). That call reads the 5, so the 7 comes out padded to width 5 as four blanks and a 7. With 3 and 7, num is 3, the width becomes 3, and the 5 is left where the type letter should be. That fails in the same way as the "%5-d" that the comment mentions. One format string is therefore valid or invalid depending on data.

"%*-5d" and "%**d" have the same flaw. With a negative first argument the '-' is taken as left alignment in the one, and the second '*' consumes another argument as the width in the other. The "%**d" case is the more awkward one, because the argument that finally gets formatted is then a different one from what the author probably had in mind. With a leading value of zero or more, these directives already fail.

The second fault is QChar::isDigit. It is true for decimal digits of every script, and digitValue then gives their value. So a width written as a fullwidth five is read as 5, and "%５d" with 7 gives the same four blanks and a 7 that "%5d" gives. The directive syntax is made of ASCII characters throughout, and someone who reads such a string would not expect that digit to work. Since readNumber is used for index, width and precision alike, all three have this gap.

For the first fault I let readNumber return std::optional<int> and drop the reference parameter. An empty optional means that no number stands at i, and any contained value, negative or not, means that one was read. The leading number becomes lead, and an index resets it with lead.reset(). The choice between using it as the width and reading '-' with a further width then depends on whether lead holds a value. With -1 and 7, "%*5d" now has lead holding -1, the width is settled, and the 5 is left as the type, just as it is with 3 and 7.

A smaller repair would keep the bool result in a second local and test that instead of num. It would work, but num and the flag would have to be reset together after ':', and -1 would still look like a marker to the next reader. Another possible marker is a value outside the accepted range, below -kMaxNumber, but that is the same trick with a rarer number. The optional states the condition directly, and the file includes only one more standard header for it.

I also consider rejecting negative '*' arguments altogether, which would remove the ambiguity. The comment in readNumber says explicitly that a negative one is taken and means no width or no precision, so a caller may rely on "%*d" with a computed width that drops below zero. That has to stay. Today such a call leaves width at 0, and with the optional the width is the negative number itself. Pad compares s.size() >= aWidth, which holds for 0 and for any negative width, so no blanks are added in either case.

For the digits I add a small predicate, IsDirectiveDigit, which compares with '0' and '9', and use it both where a number starts and in the loop that continues it. Both places matter: if only the first were strict, a plain 3 followed by a fullwidth five would still be read as 35. digitValue can stay, because for 0 to 9 it gives the expected value, and the kMaxNumber bound in the loop is not affected. A precision written in other digits now makes readNumber return nothing after the '.', which goes straight to BadFormat.

The index path needs a check of its own. In "%3:5d", lead holds 3, the ':' moves it into argIndex and empties lead, and the else branch then reads the 5 as the width, as before. With "%3:d" the second readNumber finds nothing, and value_or(0) gives the same width of 0 that the untouched local has today. An index taken from '*' still goes into argIndex with its value unchanged, negative or not.

The program's callers use formats such as "%.2x", "%.5u", "%d" and "%s", with ASCII digits and no '*', so I expect no visible difference for them. The debugger form passes a format on from a variable, so I still have to check where that string comes from, but a well-formed one is parsed as before.

Tests should pin down that "%*5d", "%*-5d" and "%**d" raise EConvertError for a negative and for a positive leading argument, with enough arguments supplied so that a missing one is not the cause. They should also check that "%*d" with -5 and 7 gives a plain 7, that "%-*d" with 5 and 7 still aligns left, and that "%3:5d" keeps its meaning. For the digits, a fullwidth five as index, as width, as precision and after an ASCII digit should each raise EConvertError.

@@ -1,10 +1,12 @@
 /*
  * Implements the checked formatter. Format walks the format string once, copying literal runs and
- * reading each directive as optional index, '-', width, precision and type. It takes arguments in
- * order from argIndex, which an index resets. Each type letter accepts one alternative of FmtArg's
- * variant: integers for d, u and x, quintptr for p, QString for s and double for the float types.
- * Any mismatch, missing argument or malformed directive throws EConvertError through BadFormat or
- * NoArgument. FormatFloat and FixExponent produce the float text, and Pad applies the width last.
+ * reading each directive as optional index, '-', width, precision and type. A number is written in
+ * the digits 0 to 9 or taken from the arguments by '*'; whether a directive is well formed does not
+ * depend on the value that '*' takes. Arguments are used in order from argIndex, which an index
+ * resets. Each type letter accepts one alternative of FmtArg's variant: integers for d, u and x,
+ * quintptr for p, QString for s and double for the float types. Any mismatch, missing argument or
+ * malformed directive throws EConvertError through BadFormat or NoArgument. FormatFloat and
+ * FixExponent produce the float text, and Pad applies the width last.
  */
 #include "core/Format.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,13 @@
 [[noreturn]] void NoArgument(const QString& aFormat)
 {
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(MsgValue(aFormat)));
+}
+
+// The numbers of a directive use 0 to 9. QChar::isDigit would also accept the decimal digits of
+// other scripts.
+bool IsDirectiveDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Only widens: a text longer than aWidth is never cut.
@@ -147,8 +157,9 @@
     constexpr qint64 kMaxNumber = 100000;
     qsizetype i = 0;
 
-    auto readNumber = [&](int& aValue) -> bool {
-        // A number or "*" (taken from the arguments).
+    auto readNumber = [&]() -> std::optional<int> {
+        // A number or "*" (taken from the arguments); empty when neither stands at i. Only an empty
+        // result means "no number", since the value of a "*" may be negative.
         if (i < n && aFormat[i] == QLatin1Char('*')) {
             ++i;
             if (argIndex < 0 || argIndex >= aArgs.size())
@@ -158,21 +169,19 @@
             // (no width, no precision) unless it becomes an index.
             if (!p || *p > kMaxNumber || *p < -kMaxNumber)
                 BadFormat(aFormat);
-            aValue = int(*p);
-            return true;
-        }
-        if (i >= n || !aFormat[i].isDigit())
-            return false;
+            return int(*p);
+        }
+        if (i >= n || !IsDirectiveDigit(aFormat[i]))
+            return std::nullopt;
         qint64 v = 0;
-        while (i < n && aFormat[i].isDigit()) {
+        while (i < n && IsDirectiveDigit(aFormat[i])) {
             v = v * 10 + aFormat[i].digitValue();
             // The bound also keeps v from overflowing and keeps the cast to int exact.
             if (v > kMaxNumber)
                 BadFormat(aFormat);
             ++i;
         }
-        aValue = int(v);
-        return true;
+        return int(v);
     };
 
     while (i < n) {
@@ -193,34 +202,35 @@
             continue;
         }
         // [index:][-][width][.prec]type
-        int num = -1;
         bool leftAlign = false;
         int width = 0;
         int prec = -1;
         // A leading number is an index when ':' follows, else the width: "%3:5d" takes argument 3
         // with width 5, and the next directive continues with argument 4.
-        if (readNumber(num)) {
-            if (i < n && aFormat[i] == QLatin1Char(':')) {
-                ++i;
-                argIndex = num;
-                num = -1;
-            }
-        }
-        // '-' is read only after an index or without a leading number, so "%5-d" takes '-' as its
-        // type and fails.
-        if (num < 0) {
+        std::optional<int> lead = readNumber();
+        if (lead && i < n && aFormat[i] == QLatin1Char(':')) {
+            ++i;
+            argIndex = *lead;
+            lead.reset();
+        }
+        // '-' and a further number are read only after an index or without a leading number, so
+        // "%5-d" takes '-' as its type and fails. A leading '*' is the width whatever value it
+        // takes, so "%*5d" and "%*-5d" fail for a negative argument as well.
+        if (lead) {
+            width = *lead;
+        } else {
             if (i < n && aFormat[i] == QLatin1Char('-')) {
                 leftAlign = true;
                 ++i;
             }
-            readNumber(width);
-        } else {
-            width = num;
+            width = readNumber().value_or(0);
         }
         if (i < n && aFormat[i] == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(prec))
-                BadFormat(aFormat);
+            const std::optional<int> digits = readNumber();
+            if (!digits)
+                BadFormat(aFormat);
+            prec = *digits;
         }
         if (i >= n)
             BadFormat(aFormat);
